The ClientHello reader already has a bounds-checked cursor, but joining record fragments and walking the extensions bypass it. Both keep raw offsets and repeat their own size subtractions, and the record loop indexes a byte that is only safe because of conditions stated in a long comment. That makes this parser hard to review and easy to break when it is extended. Joining records, reading the fields before the extensions, walking the extensions and reading name entries should all step through the bytes by one checked means. Results must stay exactly as they are for whole, fragmented and cut-short hellos.

The file has a small cursor class, Reader, whose purpose is to refuse to move past the end of its bytes. Only part of the parsing benefits from it. joinRecords() comes before the class and keeps its own position, and the extension walk in read() goes back to raw offsets into hello after using a Reader for a single length field. So the same kind of bounds arithmetic exists in several forms, and each form has to be checked separately.

joinRecords() shows the cost most clearly. It reads examined[position] at the top of every pass without a check, and a comment explains why that is safe: the input is not empty, and a record that reaches the end returns before position moves. The reasoning is correct, but it ties the first line of the loop to the last condition in it. Anyone who touches the exit condition has to know about the index at the top.

The extension walk has a similar shape. It carries position, extensionsEnd and dataStart, and compares them with hello.size() in two places. The test position <= extensionsEnd is there because the subtraction after it would otherwise wrap when an extension claims more than the extensions' length leaves. Nothing is wrong with the outcome, but a reader has to work through three offsets to see that.

The cause is that Reader offers too little. It can skip a count and read small integers, but it cannot hand out a run of bytes. That is why readServerName() checks remaining(), takes a subspan of data at entries.offset() and then skips, which is three steps for one idea. The joining loop and the walk also need a run that may be shorter than its claimed length, and the class has no operation for that either.

I therefore give Reader two operations. take() answers exactly the requested number of bytes, or nothing when they do not fit. takeUpTo() answers the requested number or whatever is left, and moves past what it answered. With these two, no user of the class needs the absolute position any more, so offset() goes, and so does the constructor's second argument with its warning about a starting position beyond the end.

I considered leaving joinRecords() where it is and only tidying its arithmetic, but then the index at the top would still depend on the comment. I also considered a second cursor type for records, which would duplicate the checks I want in one place. Placing joinRecords() after Reader is simple and needs no new type. The cost is that the function moves within the file.

In the new joining loop, the pass begins by reading the content type through byte(), and the loop ends when there is none. A byte that is not handshakeContentType still returns the assembly without marking it incomplete, and that test still comes before the check for the rest of the record header. This order matters: a foreign content type followed by fewer than four bytes must continue to mean that the records stopped, not that more bytes may help.

Every case that runs out of bytes now reaches the same statement after the loop, which sets incomplete. This covers a cut record header, a fragment shorter than its recordLength, and a record that is all present while the message needs another one. The last case is the one where the present comparison uses >= on purpose. Under the new lines it follows naturally, because takeUpTo() leaves nothing and the next byte() comes back empty.

Take the nine bytes 16 03 01 00 02 01 00 16 03 given to joinRecords(). At present the first record has recordLength 2, the fragment 01 00 is joined, and position becomes 7. Two bytes remain, fewer than the five of a record header, so incomplete is set. With the cursor, the first pass joins the same two bytes and leaves two. The second pass reads 16, fails to skip the two version bytes and leaves the loop, so joined is again 01 00 and incomplete is true.

A record of length zero must still return std::nullopt, even after earlier fragments were joined. The program's tests expect no assembly for 1603010000, so I keep that check directly after the length is read. The test for a whole message also keeps its condition: at least four joined bytes, then the joined size less those four compared with the 24-bit body length.

For the extensions, the subtle point is that two limits apply. Extension headers must lie within the extensions' length, while an extension's data is cut only at the end of hello. Giving the walk a Reader limited to the extensions would be neater, but it would change the result for a server name whose data runs past the declared extensions' length. I keep one cursor over the message and calculate how many bytes follow the extensions. The walk continues while at least four bytes remain in front of those.

Suppose 30 bytes are present after the length field and the extensions' length is 20. The walk then has 10 bytes after the extensions and needs at least 14 remaining to go on. If the first extension claims 18 bytes of data, the present code moves position 22 bytes on, past extensionsEnd, and stops. The new code has 8 bytes left and stops too. If it claims 40, the present code breaks because only 26 are available. The new code takes those 26, has none left and ends.

The fixed fields before the extensions are simpler to handle once the cursor is passed by reference. The helper steps over them and answers the extensions' length itself, leaving the cursor at the first extension, so read() no longer builds a second Reader from a returned offset. Its comment has to change as well: counted from after the handshake header, the session ID's length byte is at 34, and a 32-byte session ID puts the cipher suites' length at 67. An assembly without message bytes still fails, because its message type reads as empty.

ClientHello::assemble() is also called by the host sniffer, so the contents of Assembly, including the incomplete mark, must not shift. Tests should pin down a message split inside its four-byte header, a record that ends exactly at the last byte while more is needed, and a foreign record after a partial message. For read(), they should cover extensions that claim 18 and 40 bytes as above, and a server name whose data is cut short, which must still refuse the whole hello.

@@ -4,7 +4,8 @@
  * all of it, the bytes are used in place, otherwise joinRecords() copies the fragments together.
  * read() then steps over the fields before the extensions and walks the extensions one by one. A
  * message cut short is still read as far as its bytes go, so a name near the front can be found
- * before the rest arrives.
+ * before the rest arrives. joinRecords() and read() step through the bytes with Reader alone, which
+ * keeps them in bounds.
  */
 #include "FenwardenRules/Wire/ClientHello.h"
 
@@ -20,63 +21,36 @@
 constexpr uint8_t clientHelloType = 1;
 constexpr size_t recordHeaderLength = 5;
 constexpr size_t handshakeHeaderLength = 4;
+constexpr size_t protocolVersionLength = 2;
+constexpr size_t extensionHeaderLength = 4;
 constexpr uint16_t serverNameExtension = 0;
 constexpr uint16_t encryptedClientHelloExtension = 0xFE0D;
 constexpr uint8_t hostNameType = 0;
 
 uint32_t readBigEndian24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
-// Joins the fragments of consecutive handshake records until the message they
-// carry is whole, the records stop, or the bytes run out.
-std::optional<ClientHello::Assembly> joinRecords(ByteSpan examined) {
-    // position is below examined.size() at the top of every pass: assemble() rules out empty
-    // input, and a record that reaches the end of the bytes returns before position moves. Reading
-    // the content type there depends on it.
-    ClientHello::Assembly assembly;
-    size_t position = 0;
-    for (;;) {
-        if (examined[position] != handshakeContentType) return assembly;
-        if (examined.size() - position < recordHeaderLength) {
-            assembly.incomplete = true;
-            return assembly;
-        }
-        const size_t recordLength = readBigEndian16(&examined[position + 3]);
-        // An empty record discards even the fragments joined before it.
-        if (recordLength == 0) return std::nullopt;
-        const size_t fragmentStart = position + recordHeaderLength;
-        const size_t available = std::min(recordLength, examined.size() - fragmentStart);
-        assembly.joined.insert(assembly.joined.end(), examined.begin() + ptrdiff_t(fragmentStart),
-                               examined.begin() + ptrdiff_t(fragmentStart + available));
-        const auto& joined = assembly.joined;
-        // The body length sits in the three bytes after the message type, so it can be read only
-        // once four bytes are joined; a message split inside its own header simply takes another
-        // pass. With a body length of 300, joining stops at 304 bytes or more.
-        if (joined.size() >= handshakeHeaderLength &&
-            joined.size() - handshakeHeaderLength >= readBigEndian24(&joined[1]))
-            return assembly;
-        // Equality counts as incomplete as well: this record is all there, but the message needs
-        // another one whose header has not arrived.
-        if (recordLength >= examined.size() - fragmentStart) {
-            assembly.incomplete = true;
-            return assembly;
-        }
-        position = fragmentStart + recordLength;
-    }
-}
-
-// A cursor over the handshake message that refuses to move past its end.
+// A cursor over bytes that refuses to move past their end. A read that does not fit comes back
+// empty and leaves the cursor where it was.
 class Reader {
 public:
-    // position must not exceed bytes.size(), or remaining() would wrap round to a huge count and
-    // every bounds check would pass.
-    explicit Reader(ByteSpan bytes, size_t position) : bytes(bytes), position(position) {}
+    explicit Reader(ByteSpan bytes) : bytes(bytes) {}
 
-    size_t offset() const { return position; }
     size_t remaining() const { return bytes.size() - position; }
     bool skip(size_t count) {
         if (remaining() < count) return false;
         position += count;
         return true;
+    }
+    // The next count bytes, or as many as are left.
+    ByteSpan takeUpTo(size_t count) {
+        const ByteSpan taken = bytes.subspan(position, std::min(count, remaining()));
+        position += taken.size();
+        return taken;
+    }
+    // Exactly the next count bytes.
+    std::optional<ByteSpan> take(size_t count) {
+        if (remaining() < count) return std::nullopt;
+        return takeUpTo(count);
     }
     std::optional<size_t> byte() {
         if (remaining() < 1) return std::nullopt;
@@ -91,14 +65,41 @@
 
 private:
     ByteSpan bytes;
-    size_t position;
+    size_t position = 0;
 };
+
+// Joins the fragments of consecutive handshake records until the message they
+// carry is whole, the records stop, or the bytes run out.
+std::optional<ClientHello::Assembly> joinRecords(ByteSpan examined) {
+    ClientHello::Assembly assembly;
+    Reader records(examined);
+    while (const auto contentType = records.byte()) {
+        if (*contentType != handshakeContentType) return assembly;
+        if (!records.skip(protocolVersionLength)) break;
+        const auto recordLength = records.bigEndian16();
+        if (!recordLength) break;
+        // An empty record discards even the fragments joined before it.
+        if (*recordLength == 0) return std::nullopt;
+        const ByteSpan fragment = records.takeUpTo(*recordLength);
+        auto& joined = assembly.joined;
+        joined.insert(joined.end(), fragment.begin(), fragment.end());
+        // The body length sits in the three bytes after the message type, so it can be read only
+        // once four bytes are joined; a message split inside its own header simply takes another
+        // pass. With a body length of 300, joining stops at 304 bytes or more.
+        if (joined.size() >= handshakeHeaderLength &&
+            joined.size() - handshakeHeaderLength >= readBigEndian24(&joined[1]))
+            return assembly;
+    }
+    // The bytes ran out inside a record, or right after one while the message needs another.
+    assembly.incomplete = true;
+    return assembly;
+}
 
 enum class NameOutcome { found, unreadable };
 
 // Reads the server_name extension's data; a host_name entry must pass the name rule.
 NameOutcome readServerName(ByteSpan data, std::optional<std::string>& serverName) {
-    Reader entries(data, 0);
+    Reader entries(data);
     // The list's own length is read only to step over it; the end of data is what bounds the
     // entries.
     if (!entries.bigEndian16()) return NameOutcome::unreadable;
@@ -106,12 +107,10 @@
         // The loop condition guarantees three bytes, so neither read can come back empty. The type
         // has to be taken first, as each read moves the cursor.
         const size_t nameType = *entries.byte();
-        const size_t nameLength = *entries.bigEndian16();
-        if (entries.remaining() < nameLength) return NameOutcome::unreadable;
-        const ByteSpan name = data.subspan(entries.offset(), nameLength);
-        entries.skip(nameLength);
+        const auto name = entries.take(*entries.bigEndian16());
+        if (!name) return NameOutcome::unreadable;
         if (nameType != hostNameType) continue;
-        auto accepted = wire::acceptedServerName(platform::asText(name));
+        auto accepted = wire::acceptedServerName(platform::asText(*name));
         if (!accepted) return NameOutcome::unreadable;
         serverName = std::move(accepted);
         return NameOutcome::found;
@@ -121,13 +120,12 @@
     return serverName ? NameOutcome::found : NameOutcome::unreadable;
 }
 
-// Skips the fixed fields before the extensions; empty when they do not fit.
-std::optional<size_t> extensionsLengthOffset(ByteSpan hello, size_t start) {
-    constexpr size_t versionAndRandom = 2 + 32;
-    // With start 5 the version begins at offset 9 and the session ID's length byte is at 43; a
-    // 32-byte session ID puts the cipher suites' length at 76. The offset returned is that of the
-    // extensions' length field, not of the first extension.
-    Reader reader(hello, start + handshakeHeaderLength);
+// Steps over the fixed fields before the extensions and reads the extensions' length, which leaves
+// the reader at the first extension; empty when they do not fit.
+std::optional<size_t> readExtensionsLength(Reader& reader) {
+    constexpr size_t versionAndRandom = protocolVersionLength + 32;
+    // The reader comes in right after the handshake header. Counted from there, the session ID's
+    // length byte is at offset 34; a 32-byte session ID puts the cipher suites' length at 67.
     if (!reader.skip(versionAndRandom)) return std::nullopt;
     const auto sessionIdLength = reader.byte();
     if (!sessionIdLength || !reader.skip(*sessionIdLength)) return std::nullopt;
@@ -135,7 +133,7 @@
     if (!cipherSuitesLength || !reader.skip(*cipherSuitesLength)) return std::nullopt;
     const auto compressionLength = reader.byte();
     if (!compressionLength || !reader.skip(*compressionLength)) return std::nullopt;
-    return reader.offset();
+    return reader.bigEndian16();
 }
 
 }  // namespace
@@ -164,39 +162,33 @@
 std::optional<ClientHello> ClientHello::read(ByteSpan examined) {
     const auto assembly = assemble(examined);
     if (!assembly) return std::nullopt;
-    const ByteSpan hello = assembly->handshake();
-    const size_t start = assembly->start;
+    Reader reader(assembly->handshake().subspan(assembly->start));
     // This also turns away an assembly without any message bytes, such as a lone record header,
-    // where hello is empty and start is 0. The four-byte check keeps the Reader's starting
-    // position within hello.
-    if (start >= hello.size() || hello[start] != clientHelloType || hello.size() - start < handshakeHeaderLength)
+    // where the type comes back empty.
+    const auto messageType = reader.byte();
+    if (!messageType || *messageType != clientHelloType || !reader.skip(handshakeHeaderLength - 1))
         return std::nullopt;
 
-    const auto lengthOffset = extensionsLengthOffset(hello, start);
-    if (!lengthOffset) return std::nullopt;
-    Reader reader(hello, *lengthOffset);
-    const auto extensionsLength = reader.bigEndian16();
+    const auto extensionsLength = readExtensionsLength(reader);
     if (!extensionsLength) return std::nullopt;
     // Clamped to the bytes present, so that a hello cut off among its extensions can still be
     // walked.
-    const size_t extensionsEnd = reader.offset() + std::min(*extensionsLength, reader.remaining());
+    const size_t walkable = std::min(*extensionsLength, reader.remaining());
+    const size_t bytesAfterExtensions = reader.remaining() - walkable;
 
     ClientHello result;
-    size_t position = reader.offset();
-    // An extension may claim more than the extensions' length leaves; the walk then ends.
-    while (position <= extensionsEnd && extensionsEnd - position >= 4) {
-        const size_t type = readBigEndian16(&hello[position]);
-        const size_t length = readBigEndian16(&hello[position + 2]);
-        const size_t dataStart = position + 4;
+    // An extension may claim more than the extensions' length leaves, or more than the bytes
+    // present; the walk then ends.
+    while (reader.remaining() >= bytesAfterExtensions + extensionHeaderLength) {
+        const size_t type = *reader.bigEndian16();
+        const size_t length = *reader.bigEndian16();
+        const ByteSpan data = reader.takeUpTo(length);
         if (type == encryptedClientHelloExtension) result.hidden = true;
         if (type == serverNameExtension) {
-            // The data is cut at the end of hello; a name that no longer fits is then reported as
+            // The data is cut where the bytes end; a name that no longer fits is then reported as
             // unreadable and the whole hello is refused.
-            const ByteSpan data = hello.subspan(dataStart, std::min(length, hello.size() - dataStart));
             if (readServerName(data, result.serverName) == NameOutcome::unreadable) return std::nullopt;
         }
-        if (length > hello.size() - dataStart) break;
-        position = dataStart + length;
     }
     return result;
 }
